Shell completion is very hard to troubleshoot. A completion run discards everything written to standard error, and a timeout or cache setting it cannot use is ignored without a word. I want to name a file in VORLANE_COMPLETION_LOG and find there what a completion run reports, including rejected settings and the timeout and cache in effect. Without that variable, or when the file cannot be opened, the terminal must stay as quiet as today. The completion command should also warn when its argument is a shell it has no script for, and give the cause when setting up its --shell flag fails.

PrepareCompletionRun points both standard input and standard error at /dev/null through fromDevNull. That is right for a Tab press, because any stray text would land in the middle of the user's prompt. It also means that a completion which offers nothing gives no hint of the reason: whatever the logger writes, it writes to standard error, and at that point standard error leads nowhere.

The settings have the same problem one step earlier. secondsSetting accepts a value only when strtod reads the whole text, the number is finite, it is at least `least` and it is below 86400. When any of these tests fails, `seconds` simply keeps its earlier value, the fallback. Nothing records that the user's text was rejected, so a typo in the environment looks exactly like a setting that has no effect.

The obvious remedy, printing a warning before standard error is redirected, would break the rule stated in the function's own comment that nothing but the candidates reaches the terminal. A bad value in a shell profile would then spoil the prompt on every Tab. I therefore keep the redirection and let the user choose where it leads: VORLANE_COMPLETION_LOG names a file, and standard error goes there instead of to /dev/null.

Redirecting the descriptor is better than writing a few messages to a separate stream. The logger writes to standard error, so entries made by any code that runs during the completion reach the file without that code knowing about it. Programs started later also inherit the descriptor, because the copy made by dup2 does not carry the close-on-exec flag, as the comment in fromDevNull already explains. The one exception is a process started with standard error closed, where open may return descriptor 2 itself. In that case I must not close it afterwards, and it keeps the flag.

The file is opened for appending, so successive runs accumulate and two shells completing at once do not overwrite each other. A new file gets mode 0600, since messages may contain account details or parts of server replies. If the variable is unset or empty, or if open or dup2 fails, the function returns false and PrepareCompletionRun calls fromDevNull for standard error as it does now. I do not report a log that cannot be opened, because the terminal is the only place left to report it.

Two properties of the path deserve care. A relative path is resolved against the directory the shell happens to be in, which would scatter files around, so the comment recommends an absolute path. A FIFO without a reader would block in open before the deadline is even set. I accept that, since the setting is meant for a regular file.

The rejected-setting warning belongs in secondsSetting, because only there are the variable's name and its raw text both at hand. I add an else branch and leave the condition itself untouched, so exactly the same values are accepted. PrepareCompletionRun calls secondsSetting after the redirection, which means the warning goes to the log, or to /dev/null when there is no log. Only if /dev/null itself could not be opened would it reach the old standard error.

A warning alone does not say which value took effect, so a logged run also begins with one informational entry. It holds the process id, the timeout and the cache lifetime in milliseconds, or "off" when caching is not in use, and the cache file when it is. I write this entry only when the log is really open, since it describes every run rather than a fault. The logger starts at level info, so the entry should appear unless something lowers the level beforehand, which is probably not the case.

Take VORLANE_COMPLETION_TIMEOUT set to "5s". strtod stops at the "s", the value is rejected, and the deadline becomes the fallback of 2 seconds; today nobody is told. With a log file named, the deadline is still 2 seconds, but the file holds a warning with setting VORLANE_COMPLETION_TIMEOUT and value 5s, followed by the start entry with timeout 2000ms. If VORLANE_COMPLETION_CACHE is "60" in the same run, it is accepted as before, and the start entry shows cache 60000ms and the cache file.

The other silent case is in the completion command's handler. The positional argument is compared with "zsh" and then with "bash", and anything else falls through to Ok(). So `vorlane-cli completion fish` writes nothing and succeeds, although --shell fish does produce a script. I add a warning that carries the given shell and points to --shell for fish. I considered returning Fail, as the handler does when no shell is given, but that would change the exit status for scripts that may rely on it. Standard output stays empty, so sourcing the output remains harmless.

The setup of the --shell flag throws information away too. BindFlag returns a Status, yet the failure entry contains only a fixed message, and the Status of RegisterFlagCompletion is cast to void. LogError has a form that takes the cause, so the first entry keeps its text and gains the cause, and a failed registration gets an entry of its own. Both failures are unlikely, because the flag is declared just above, but if one happens the cause is the useful part.

Tests should pin down that standard error of a completion run stays empty with the variable unset, empty or naming a file in a missing directory. With a usable path, "5s" should leave the warning and 2000ms in the file, while "1.5" should leave 1500ms and no warning, and a second run should add to the file rather than replace it. For the command, `completion fish` should still succeed with empty standard output and now show the warning, while `completion bash` and `completion zsh` should show none.

@@ -1,7 +1,8 @@
 /*
  * Holds both sides of shell completion. PrepareCompletionRun readies a process that answers a
- * completion request: it silences the standard streams, sets the deadline and may put a cache
- * around the shared transport client. completionCommand builds the command that prints the script
+ * completion request: it detaches standard input, sends standard error to the file named by
+ * VORLANE_COMPLETION_LOG or else to /dev/null, sets the deadline and may put a cache around the
+ * shared transport client. completionCommand builds the command that prints the script
  * a shell loads, choosing the shell from the positional argument or from the --shell flag, whose
  * value it reads back through the registry.
  */
@@ -51,9 +52,33 @@
   if (const char* text = std::getenv(name); text && *text) {
     char* end = nullptr;
     double v = std::strtod(text, &end);
-    if (end && *end == '\0' && std::isfinite(v) && v >= least && v < 86400) seconds = v;
+    if (end && *end == '\0' && std::isfinite(v) && v >= least && v < 86400)
+      seconds = v;
+    else
+      // Seen only in the completion log: the run has left the terminal by now.
+      utils::LogWarn("Ignoring a completion setting: not a number of seconds in the accepted range",
+                     {{"setting", name}, {"value", text}});
   }
   return std::chrono::milliseconds(static_cast<long long>(std::llround(seconds * 1000)));
+}
+
+std::string millisText(std::chrono::milliseconds time) {
+  return std::to_string(time.count()) + "ms";
+}
+
+// Sends standard error to the end of the file that VORLANE_COMPLETION_LOG names. An absolute path
+// is best, because a completion runs in whatever directory the shell is in. Returns false, with
+// standard error as it was, when no file is named or the file cannot be opened.
+bool stderrToCompletionLog() {
+  const char* path = std::getenv("VORLANE_COMPLETION_LOG");
+  if (!path || !*path) return false;
+  // Messages may hold account details, so a new file is readable by its owner alone.
+  int file = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (file < 0) return false;
+  const bool moved = dup2(file, STDERR_FILENO) >= 0;
+  // With standard error closed at the start, open may have returned that very descriptor.
+  if (file != STDERR_FILENO) close(file);
+  return moved;
 }
 
 void fromDevNull(int fd) {
@@ -68,13 +93,24 @@
 }  // namespace
 
 void PrepareCompletionRun() {
-  // No question can reach the user, and nothing but the candidates reaches the terminal.
+  // No question can reach the user, and nothing but the candidates reaches the terminal. What the
+  // run reports goes to the completion log if the user named one, and is dropped otherwise.
   fromDevNull(STDIN_FILENO);
-  fromDevNull(STDERR_FILENO);
+  const bool logged = stderrToCompletionLog();
+  if (!logged) fromDevNull(STDERR_FILENO);
   // The least value of 0.001 rounds to 1 ms, so a setting cannot turn the deadline into zero.
-  cli::SetCompletionDeadline(secondsSetting("VORLANE_COMPLETION_TIMEOUT", 2, 0.001));
+  const auto limit = secondsSetting("VORLANE_COMPLETION_TIMEOUT", 2, 0.001);
+  cli::SetCompletionDeadline(limit);
   // Off unless asked for: by default a completion shows what the server says now.
   auto ttl = secondsSetting("VORLANE_COMPLETION_CACHE", 0, 0);
+  if (logged) {
+    // The values in effect, after any fallback; the pid tells apart runs that share the file.
+    utils::Fields fields = {{"pid", std::to_string(getpid())},
+                            {"timeout", millisText(limit)},
+                            {"cache", ttl.count() > 0 ? millisText(ttl) : "off"}};
+    if (ttl.count() > 0) fields.emplace_back("cacheFile", transport::CompletionCacheFile());
+    utils::LogInfo("Completion run started", fields);
+  }
   if (ttl.count() > 0) {
     // The current client is taken out first because the caching client needs to own it; then the
     // wrapper goes in its place.
@@ -95,12 +131,14 @@
   auto& shell = cmd->AddFlag("shell", cli::FlagType::String, "",
                              "Writes the script for this shell: bash, zsh or fish "
                              "(for fish: vorlane-cli completion --shell fish | source)");
-  if (!cli::Registry::Get().BindFlag("shell", &shell))
-    utils::LogError("Unable to bind the flag ('shell')");
-  (void)cmd->RegisterFlagCompletion(
+  if (Status bound = cli::Registry::Get().BindFlag("shell", &shell); !bound)
+    utils::LogError("Unable to bind the flag ('shell')", bound.error());
+  Status registered = cmd->RegisterFlagCompletion(
       "shell", [](cli::Command&, const std::vector<std::string>&, const std::string&) {
         return cli::Completions{{"bash", "zsh", "fish"}, cli::Directive::NoFileComp};
       });
+  if (!registered)
+    utils::LogError("Unable to register the completion of the flag ('shell')", registered.error());
   // The handler keeps this pointer and asks for the program name when it runs, so root must
   // outlive the command.
   cli::Command* rootRef = &root;
@@ -119,6 +157,11 @@
       writeOut(cli::ZshCompletionScript(rootRef->Name()));
     else if (args[0] == "bash")
       writeOut(cli::BashCompletionScript(rootRef->Name()));
+    else
+      // The command still succeeds with empty output, so this entry is the only sign.
+      utils::LogWarn(
+          "No completion script written: the argument takes bash or zsh; for fish use --shell fish",
+          {{"shell", args[0]}});
     return Ok();
   });
   return cmd;
